In the vehicle-information gallery tests, a step that fails to reach its page, or a section that never arrives, does not stop the test. The test records the failure, then goes on tapping and taking screenshots on whatever page happens to be open. Pictures can land in the gallery under the name and caption of a page they do not show, and one cause is followed by a row of misleading failures. A test should end at the first navigation or section step that fails. A failed screenshot alone should not end it.

The helpers `go` and `sendAndWait` report trouble with fatal assertions. A fatal assertion in googletest only returns from the function it stands in, so a `FAIL()` inside `go` ends `go` and nothing more. The comment above that `FAIL()` says so itself: the calling test records the failure and runs on. The test bodies call both helpers as bare statements, so nothing in them reacts to the failure.

That matters more here than in an ordinary test, because these tests produce something. The line after three of the seven `go` calls is a `shot`, which copies the current screen into the gallery under a fixed name and caption. The gallery pictures are for people to look at and are never compared, so no later check notices that a picture shows the wrong page. The test does turn red, but the wrong picture is already filed.

Take the service detail loop in the round where `s.id` is 1. Suppose `go("tap 200 100", s.tag, "SID_")` gives up and the key is still on the service list. Today the test goes on to `shot` and files the list as `status-servicedetail-engineoil`, captioned as overdue. It then sends the changed entry and waits for a detail page that is not open, which fails too. After that it files the same list again as `status-servicedetail-engineoil-ok`. With the calls wrapped, the first failed `go` ends the test before either picture is taken.

The way back at the end of a round has the same weakness, and its damage spreads further. If the step from `Hero21` to `Hero2` fails, the next round taps at 120 95 on a page that is not `Hero2`, and what that opens is anyone's guess. Every later round then starts from an unknown place. Each failed step probably also uses up its full waits first, so a single cause can turn into a long run of slow failures that all point away from it.

The remedy is to wrap the calls to `go` and `sendAndWait` in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into one in the test body, and so ends the test there. The report also carries the line of the call and its text, including the page tag. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra branch per step and is easy to forget. Having the helpers return a bool would lose the natural place for their messages.

In the loop I consider skipping only the failed round and continuing with the next service item, since that would still yield the other pictures. It does not hold up. A round relies on starting at `Hero2`, and after a failed step I do not know which page is open. Getting back to a known page would need recovery steps that can fail in the same way, so ending the whole test is the honest choice. `SCOPED_TRACE(s.name)` still tells the reader which item it was.

The loop has one more step whose failure goes unnoticed: `sendSection` is called and its result dropped. It returns true once the info manager has queued the change event, and false on a time-out or when the section equals the stored one. If it returns false, the first row still shows the entry of the round before, and the tap opens that entry's page. I assert the result with a short message, so the failure names the missing section rather than a tap that did its job.

That assertion is only safe if a round never sends the section that is already stored. Within the loop the entry carries `s.id`, so it changes as long as neighbouring rows of the table have different ids, which they probably do and which I have to check. The round for id 1 ends with status 0 and the year 27 stored, and the following round sends another id, so that case differs as well. Inside `sendAndWait` the result can stay unchecked, because there the page's own dump is the proof.

I leave `shot` unwrapped on purpose. When the screenshot fails it returns before anything reaches the gallery, so no wrong picture results. Taking a picture does not move the key to another page either, so the steps after it are still valid. Stopping there would cost the remaining pictures for no gain in accuracy. A short remark in `shot` keeps the next reader from taking the difference for an oversight.

The comment in `go` has to change, since it describes exactly the behaviour that goes away, and `sendAndWait` needs the same rule stated. No expectation is loosened and no input, picture name or caption changes, so a run in which every step succeeds takes the same path as before. What the tests now pin down is the order of cause and effect: a picture is taken only after the navigation and section steps before it have succeeded.

@@ -76,10 +76,13 @@
                 return;
             }
         }
-        // Ends go() alone: the calling test records the failure and runs on.
+        // Ends go() alone, so the tests call it under ASSERT_NO_FATAL_FAILURE: a test that went on
+        // would tap on an unknown page and file its picture under the wrong name.
         FAIL() << input << " did not lead to " << tag;
     }
 
+    // Sends a section and waits until the page of tag is dumped anew. Its fatal assertion ends
+    // this method alone, so the tests wrap it as they wrap go().
     void sendAndWait(const v::Frame& frame, const std::string& tag, const std::string& last)
     {
         const size_t from = key->log().size();
@@ -93,7 +96,9 @@
     {
         const std::string file = board.path("/tmp/" + name + ".png");
         Picture picture;
-        // A failed screenshot returns here, so no gallery entry is made for a missing picture.
+        // A failed screenshot returns here, so no gallery entry is made for a missing picture. The
+        // key is still on the same page, so the tests call shot() unwrapped and go on to the
+        // pictures that follow.
         ASSERT_TRUE(key->screenshot(file, picture));
         EXPECT_TRUE(gallery::add({name, uiState, caption}, file));
     }
@@ -105,21 +110,26 @@
 
     // The entries go in out of display order, so the list page has to sort them: overdue 1 (March
     // 26) and 17 (May 26), then 2, which is due soon, then 32 (October 27) before 3 (June 28).
-    sendAndWait(cbs({item(1, kOverdue, 26, 3), item(2, kNear, 27, 2), item(3, 0, 28, 6), item(17, kOverdue, 26, 5),
-                     item(32, 0, 27, 10)}),
-                "Hero2", "light_button");
+    const v::Frame unordered = cbs({
+        item(1, kOverdue, 26, 3),
+        item(2, kNear, 27, 2),
+        item(3, 0, 28, 6),
+        item(17, kOverdue, 26, 5),
+        item(32, 0, 27, 10),
+    });
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(unordered, "Hero2", "light_button"));
     v::Cl cl;
     cl.lightBit2 = 1;
-    sendAndWait(v::cl(cl), "Hero2", "light_button");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(v::cl(cl), "Hero2", "light_button"));
     shot("status-vehiclestatus-overdue-light", 1, "A service item overdue, the side lights on");
 
-    go("tap 120 95", "Hero21", "cbs_list_button");
+    ASSERT_NO_FATAL_FAILURE(go("tap 120 95", "Hero21", "cbs_list_button"));
     shot("status-servicelist-ordered", 15, "Overdue first, then due soon, then in order, each by due date");
 
     // The lights page opens from Hero2 and not from the service list, so the test steps back
     // first.
-    go("key 104", "Hero2", "light_button");
-    go("tap 120 141", "Hero22", "side:");
+    ASSERT_NO_FATAL_FAILURE(go("key 104", "Hero2", "light_button"));
+    ASSERT_NO_FATAL_FAILURE(go("tap 120 141", "Hero22", "side:"));
     shot("status-lights-side", 28, "Only the side lights on");
 }
 
@@ -145,20 +155,24 @@
         SCOPED_TRACE(s.name);
         // With one entry in the list, the same tap on the first row opens the right page for each
         // id.
-        sendSection(cbs({item(s.id, kOverdue, 26, 3)}));
-        go("tap 120 95", "Hero21", "cbs_list_button");
-        go("tap 200 100", s.tag, "SID_");
+        // The section has to be in before the taps: without it the row still belongs to the entry
+        // of the round before.
+        ASSERT_TRUE(sendSection(cbs({item(s.id, kOverdue, 26, 3)}))) << "no change event for the service item";
+        ASSERT_NO_FATAL_FAILURE(go("tap 120 95", "Hero21", "cbs_list_button"));
+        ASSERT_NO_FATAL_FAILURE(go("tap 200 100", s.tag, "SID_"));
         shot(std::string("status-servicedetail-") + s.name, s.uiState, std::string("The ") + s.name + " overdue");
         if (s.id == 1) {
             // The page stays open while the entry changes from overdue to in order, so this
             // picture also shows that an open page follows new data.
-            sendAndWait(cbs({item(s.id, 0, 27, 3)}), s.tag, "SID_ENGINE_OILDESC");
+            ASSERT_NO_FATAL_FAILURE(sendAndWait(cbs({item(s.id, 0, 27, 3)}), s.tag, "SID_ENGINE_OILDESC"));
             shot("status-servicedetail-engineoil-ok", s.uiState, "The engine oil in order");
         }
         // Two steps back, detail to list to Hero2, because the next round's first tap expects that
         // page.
-        go("key 104", "Hero21", "cbs_list_button");
-        go("key 104", "Hero2", "light_button");
+        // A failed step ends the whole test and not this round alone: the rounds after it would
+        // start on an unknown page.
+        ASSERT_NO_FATAL_FAILURE(go("key 104", "Hero21", "cbs_list_button"));
+        ASSERT_NO_FATAL_FAILURE(go("key 104", "Hero2", "light_button"));
     }
 }
 
